When a plug-in reports that the same version is already installed, the engine ends without calling Install, so a damaged installation cannot be repaired by running the package again. Add a "/reinstall" command-line switch that installs in that case; other statuses keep their present outcome.

Drive asks the plug-in for its status record and passes the status to CodeForStatus. For COMPONENT_STATUS_INSTALLED_SAME the code is 3, which satisfies the test for code >= 0, so the plug-in's message is logged if there is one and Install is not called. That is a sensible default, but it leaves no way to put back files that have been damaged or deleted while the plug-in still recognises the installed version. RunPlugin takes only the language from its loop over the arguments, so Drive has no means of learning that the user wants the component installed again.

I want the override to sit in Drive, right after CodeForStatus, and to apply to COMPONENT_STATUS_INSTALLED_SAME alone. Skipping the whole status block when the switch is present would be shorter, but it would also push aside a newer installed version, missing hardware and a plug-in that says it cannot install. Those are different decisions, and a request to repair should not reverse them. Setting the code to -1 reuses the value that already means "go on to Install". A line in both logs records why the installation continues, because the plug-in's own message for this status is then skipped.

For the switch itself I compare whole arguments, ignoring case, in the loop that already reads "/lang:". Searching the raw command line would also match a longer word or a piece of the program's path, and an accidental reinstallation is worse than an ignored typo. With "setup.exe part.dll /reinstall" and status 1, the present code skips Install and the code is 3; with the switch understood, the code becomes -1 and Install runs. "setup.exe part.dll" with status 1 still gives 3, and "/REINSTALL" works like the lower-case form, while "/reinstall_all" does nothing.

A test should pin down status 1 with and without the switch, and a newer status with the switch, where Install must stay uncalled. It should also combine "/reinstall" with "/lang:de" in either order, since both are read in the same loop. Whether a given plug-in's Install really rewrites files of the same version is up to that plug-in and still has to be checked for each one. The command-line description in the engine's header does not mention the switch and will need a line of its own separately.

@@ -102,7 +102,7 @@
   }
 }
 
-int Drive(const Plugin& p, CCmpLog* log, const std::u16string& language) {
+int Drive(const Plugin& p, CCmpLog* log, const std::u16string& language, bool reinstall) {
   const WCHAR* lang = language.c_str();
   // Starts at 0 so that a plug-in that sets no version is compared with a defined value.
   int version = 0;
@@ -156,8 +156,15 @@
   // A plug-in that reports no status goes straight on to Install.
   if (have_status) {
     int code = CodeForStatus(status.status);
-    // For COMPONENT_STATUS_INSTALLED_SAME the code is 3: the plug-in's message, if there is one,
-    // is logged and Install is not called.
+    // Only the answer for the same version is set aside; a newer version, missing hardware and the
+    // like still end the run here.
+    if (reinstall && status.status == COMPONENT_STATUS_INSTALLED_SAME) {
+      log->Write(kToBoth, kInformation, kSource, __LINE__,
+                 u"The same version is installed; installing it again as requested.\r\n");
+      code = -1;
+    }
+    // For COMPONENT_STATUS_INSTALLED_SAME without a reinstallation the code is 3: the plug-in's
+    // message, if there is one, is logged and Install is not called.
     if (code >= 0) {
       if (status.message[0] != 0)
         log->Write(kToBoth, kInformation, kSource, __LINE__, u"%s\r\n", status.message);
@@ -188,9 +195,14 @@
   // "/lang:de" gives "de". A bare "/lang:" has just 6 characters and changes nothing, and the last
   // of several such switches wins.
   std::u16string language = u"en";
-  for (const auto& argument : Arguments(command_line))
+  // "/reinstall" must be a whole argument, so that a longer word or a path cannot set it.
+  bool reinstall = false;
+  for (const auto& argument : Arguments(command_line)) {
     if (argument.size() > 6 && _wcsnicmp(argument.c_str(), u"/lang:", 6) == 0)
       language = argument.substr(6);
+    else if (_wcsicmp(argument.c_str(), u"/reinstall") == 0)
+      reinstall = true;
+  }
 
   CCmpLog* log = new CCmpLog(kVerboseName);
   // Must come before Open, which opens the verbose file only when the flag is set.
@@ -227,7 +239,7 @@
   if (module != nullptr) {
     Plugin plugin;
     if (ResolveAll(module, &plugin))
-      code = Drive(plugin, log, language);
+      code = Drive(plugin, log, language, reinstall);
     else
       log->Write(kToBoth, kError, kSource, __LINE__,
                  u"The plug-in %s lacks an export of the component interface.\r\n",
